The tests that fill the log to its limits offer the same 40-character line thousands of times. They then check sizes, the end of the file or a few bytes of it. A log that kept the wrong lines, or kept them in the wrong order, could still pass. These tests should establish exactly which lines the file holds and in what order, and a failure should stay readable for a file of a megabyte. Two situations also need cases: a short line offered after longer ones found no room, and several rooms filling up before the whole log does.

The four tests that fill the log all build `line` as forty `x` characters and offer it in loops. With its line end such a line takes 42 bytes, which makes the arithmetic easy. It also makes every filler line identical, so nothing in the file can say which offer a kept line came from.

The megabyte test shows the consequence. It offers 40000 lines, expects 1048576 / 42 = 24966 to be kept, and then checks the count, the file size, the closing line and the first 42 bytes. A log that threw away its oldest lines and kept the newest 24966 would write the same bytes, provided that it counted 15034 lines as left out. All of these checks would pass, although the log would have lost the start of the run.

The other tests are looser still. The test with the stranger's lines and the one about true reasons read only the end of `log.txt` through `LogTail`, so nothing before the closing line is examined in the file. The test with other stations' lines checks the size, the closing line and the place of `own`, but not the lines around it.

I want each line to carry its own number and the whole file to be compared with what the log accepted. Every filler line stays forty characters long: the number is written at the right and padded with `x` on the left. The 42-byte arithmetic and the expected counts therefore stay valid, and the local constants in the tests can stay as they are.

The four tests need the same bookkeeping, so I put it in one small class, `TLogRun`. It owns the scratch folder and the station, offers lines, and remembers the text of each line that was kept. The alternative is to number the lines inside each loop and build the expected text by hand in every test. That would repeat the same code in each of them and leave room for small differences between them.

`Offer` also checks the contract of `Add` on every call. A kept line must get the index that equals the previous count, and the count must grow by one. A line that is left out must give -1 and leave the count alone. This covers the explicit `Count()` and index checks in the present tests, and it applies them at each step instead of at a few chosen points.

`Fill` takes how many lines must be kept and how many after them must be left out. The expectation is therefore exact at the boundary: line 24965 has to be kept and line 24966 has to be refused. It uses `ASSERT_EQ`, because once one offer goes the wrong way, thousands of later ones would probably fail as well and bury the useful message.

Take the imagined log that discards its oldest lines. With numbered lines its file would begin with 35 `x` characters and `15034`, while the expected file begins with 39 `x` characters and `0`. The first difference is at byte 35. `Fill` would already object before that, because the offer numbered 24966 would be kept where a refusal is due.

The comparison itself needs some care. `EXPECT_EQ` on two strings of about a megabyte would print both on failure, and googletest may also try to work out a line-by-line difference over some 25000 lines. I compare with `EXPECT_TRUE(file == expected_)` and report the offset from `std::mismatch` with at most 200 bytes of the file from there. The sizes are compared separately, since they are short and often tell enough.

The log is written when the station goes, so `End` resets the station before it reads the file. The scratch folder is declared before the station and is thus destroyed after it, which matters if a test stops before it reaches `End`. The working folder then still exists when the station writes its log.

The first new case concerns what is left at the end. After 24966 lines of 42 bytes the log holds 1048572 bytes, so 4 bytes remain. Another numbered line does not fit, but an empty line takes only its 2-byte line end and does. `Add` is documented to keep a line when it fits in the room of its source, so a refusal must not close the log for shorter lines. I use the empty line because it leaves 2 bytes over, so the case does not depend on how an exact fit is treated. Two more long lines afterwards bring the number left out to 5.

The second new case fills the rooms one after another. Other stations' lines take 23405 places with 7 refused, and repeatable lines take 390 with 10 refused. That leaves 49186 bytes, so the program's own lines take 1171 places, and 3 more find the log full. The closing line then has to give three reasons with the counts 3, 7 and 10. The present tests fix the order of these reasons only in pairs: the full log before other stations' part, and that part before the repeatable room. The order of all three follows from those pairs.

The comment above the true-reason test says that a full log refuses a line of any source for being full, yet only the program's own lines and one `Network` line are tried there. I add two `Repeatable` lines once the log is full. Their own room is empty at that point, so a full log is the only reason that can apply, and the count for it goes from 4 to 6. The 5 network lines refused earlier keep their separate reason.

No check is lost in this. The size, the closing line, the first line and the position of `own` are all part of the whole-file comparison, so `LogTail` has no use any more and goes. I avoid a count of one under any single reason in the new expectations, because the wording for a single line is not something these tests establish. The cost is one extra string of about a megabyte per run, which is about as much as the text of the log itself.

@@ -1,6 +1,8 @@
 // Start-up, the loop, stopping, the message map and the log.
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
 #include "tests/Fixture.h"
 
 namespace {
@@ -62,6 +64,51 @@
 
 INSTANTIATE_TEST_SUITE_P(EscAndF12, StopKeys, ::testing::Values(VK_ESCAPE, VK_F12));
 
+// One run of the program whose log a test fills. It remembers each line that
+// the log kept, and End compares the whole file with them.
+class TLogRun {
+ public:
+  // Offers one line; whether the log kept it. A kept line gets the next
+  // index, a line left out gets -1 and leaves the count as it was.
+  bool Offer(const std::string& line, TGameLog::TSource source = TGameLog::TSource::Own) {
+    TGameLog& log = *station_->Form->Log;
+    const int count = log.Count();
+    const int index = log.Add(line, source);
+    const bool kept = index >= 0;
+    EXPECT_EQ(index, kept ? count : -1);
+    EXPECT_EQ(log.Count(), kept ? count + 1 : count);
+    if (kept) expected_ += line + "\r\n";
+    return kept;
+  }
+
+  // Offers `keep` lines that must be kept, then `leaveOut` lines that must
+  // not. Each ends in its own number and takes 42 bytes in the file.
+  void Fill(int keep, int leaveOut, TGameLog::TSource source = TGameLog::TSource::Own) {
+    for (int i = 0; i < keep + leaveOut; ++i) {
+      const std::string number = std::to_string(numbered_++);
+      ASSERT_EQ(Offer(std::string(40 - number.size(), 'x') + number, source), i < keep) << "line " << i;
+    }
+  }
+
+  // Ends the program: log.txt must hold the kept lines in their order, then
+  // `last`. A difference is shown by its place, not by printing a megabyte.
+  void End(const std::string& last) {
+    station_.reset();
+    expected_ += last;
+    const std::string file = ReadFile("log.txt");
+    const auto differ = std::mismatch(file.begin(), file.end(), expected_.begin(), expected_.end()).first;
+    const size_t at = size_t(differ - file.begin());
+    EXPECT_EQ(file.size(), expected_.size());
+    EXPECT_TRUE(file == expected_) << "first difference at byte " << at << ": " << file.substr(at, 200);
+  }
+
+ private:
+  TScratchDir dir_;  // before the station, which writes its log there as it goes
+  std::unique_ptr<TGameStation> station_ = std::make_unique<TGameStation>();
+  std::string expected_;
+  int numbered_ = 0;
+};
+
 TEST(StartUp, EmptyLogGivesEmptyFile) {
   TScratchDir dir;
   {
@@ -76,51 +123,37 @@
 // The lines in memory stop at 1 MB, counted with their line ends; the file
 // keeps them and says in one more line how many were left out.
 TEST(StartUp, TheLogHoldsAtMostAMegabyteAndSaysHowManyLinesItLeftOut) {
-  TScratchDir dir;
-  const std::string line(40, 'x');  // 42 bytes in the file
+  TLogRun run;
   const int offered = 40000;
   const int kept = (1024 * 1024) / 42;
-  {
-    TGameStation s;
-    for (int i = 0; i < offered; ++i) s.Form->Log->Add(line);
-    EXPECT_EQ(s.Form->Log->Count(), kept);
-  }
-  const std::string file = ReadFile("log.txt");
-  const std::string last = std::to_string(offered - kept) + " more lines were left out: the log was full\r\n";
-  EXPECT_EQ(file.size(), size_t(kept) * 42 + last.size());
-  EXPECT_EQ(file.substr(file.size() - last.size()), last);
-  EXPECT_EQ(file.substr(0, 42), line + "\r\n");
+  run.Fill(kept, offered - kept);
+  run.End(std::to_string(offered - kept) + " more lines were left out: the log was full\r\n");
+}
+
+// A line left out does not close the log: 4 bytes are left after the last
+// long line, and an empty line takes 2 of them.
+TEST(StartUp, AShortLineStillFindsRoomAfterLongerOnesWereLeftOut) {
+  TLogRun run;
+  run.Fill((1024 * 1024) / 42, 3);
+  EXPECT_TRUE(run.Offer(""));
+  run.Fill(0, 2);
+  run.End("5 more lines were left out: the log was full\r\n");
 }
 
 // Lines that other stations cause stop 64 KB short of the megabyte, so the
 // program's own lines still find room after a flood; the last line counts
 // the lines left out for each reason apart.
 TEST(StartUp, OtherStationsLinesLeaveTheLogRoomForItsOwnAndTheLastLineSaysWhyEachWasLeftOut) {
-  TScratchDir dir;
-  const std::string line(40, 'x');  // 42 bytes in the file
+  TLogRun run;
   const int networkKept = (1024 * 1024 - 64 * 1024) / 42;
   const int ownKept = (1024 * 1024 - networkKept * 42 - 5) / 42;
-  {
-    TGameStation s;
-    for (int i = 0; i < networkKept + 7; ++i) s.Form->Log->Add(line, TGameLog::TSource::Network);
-    EXPECT_EQ(s.Form->Log->Count(), networkKept);
-    EXPECT_EQ(s.Form->Log->Add("own"), networkKept);
-    for (int i = 0; i < ownKept + 3; ++i) s.Form->Log->Add(line);
-    EXPECT_EQ(s.Form->Log->Count(), networkKept + 1 + ownKept);
-  }
-  const std::string file = ReadFile("log.txt");
+  run.Fill(networkKept, 7, TGameLog::TSource::Network);
+  EXPECT_TRUE(run.Offer("own"));  // 5 bytes in the file
+  run.Fill(ownKept, 3);
   const std::string last =
       "3 more lines were left out: the log was full; 7 more lines were left out: the lines other stations caused "
       "had filled their part of the log\r\n";
-  EXPECT_EQ(file.size(), size_t(networkKept + ownKept) * 42 + 5 + last.size());
-  EXPECT_EQ(file.substr(file.size() - last.size()), last);
-  EXPECT_EQ(file.substr(size_t(networkKept) * 42, 5), "own\r\n");
-}
-
-// The last `bytes` of log.txt (all of it when it is shorter).
-std::string LogTail(size_t bytes) {
-  const std::string file = ReadFile("log.txt");
-  return file.substr(file.size() - std::min(bytes, file.size()));
+  run.End(last);
 }
 
 // The lines a stranger can repeat (a joiner seated or gone) fill 16 KB at
@@ -128,21 +161,16 @@
 // stations' lines have filled their part and the stranger has come and gone
 // for as long as it likes.
 TEST(StartUp, LinesAStrangerCanRepeatFillARoomOfTheirOwnAndTheGamesOwnLinesFindRoom) {
-  TScratchDir dir;
-  const std::string line(40, 'x');  // 42 bytes in the file
+  TLogRun run;
   const int networkKept = (1024 * 1024 - 64 * 1024) / 42;
   const int repeatableKept = 16 * 1024 / 42;
-  {
-    TGameStation s;
-    for (int i = 0; i < networkKept + 7; ++i) s.Form->Log->Add(line, TGameLog::TSource::Network);
-    for (int i = 0; i < repeatableKept + 10; ++i) s.Form->Log->Add(line, TGameLog::TSource::Repeatable);
-    EXPECT_EQ(s.Form->Log->Count(), networkKept + repeatableKept);
-    EXPECT_EQ(s.Form->Log->Add("The connection to the other station is lost"), networkKept + repeatableKept);
-  }
+  run.Fill(networkKept, 7, TGameLog::TSource::Network);
+  run.Fill(repeatableKept, 10, TGameLog::TSource::Repeatable);
+  EXPECT_TRUE(run.Offer("The connection to the other station is lost"));
   const std::string last =
       "7 more lines were left out: the lines other stations caused had filled their part of the log; 10 more lines "
       "were left out: the lines of the game's events that a stranger can repeat had filled their room\r\n";
-  EXPECT_EQ(LogTail(last.size()), last);
+  run.End(last);
 }
 
 // Once the program's own lines pass the part that other stations' lines
@@ -150,22 +178,34 @@
 // program's own lines is left, which the last line says as it is; once the
 // log is full, a line of any source is left out because the log is full.
 TEST(StartUp, TheLastLineCountsEachLineLeftOutUnderItsTrueReason) {
-  TScratchDir dir;
-  const std::string line(40, 'x');  // 42 bytes in the file
+  TLogRun run;
   const int pastTheirPart = (1024 * 1024 - 64 * 1024) / 42 + 1;
   const int kept = 1024 * 1024 / 42;
-  {
-    TGameStation s;
-    for (int i = 0; i < pastTheirPart; ++i) s.Form->Log->Add(line);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Form->Log->Add(line, TGameLog::TSource::Network), -1);
-    for (int i = pastTheirPart; i < kept + 3; ++i) s.Form->Log->Add(line);
-    EXPECT_EQ(s.Form->Log->Add(line, TGameLog::TSource::Network), -1);
-    EXPECT_EQ(s.Form->Log->Count(), kept);
-  }
+  run.Fill(pastTheirPart, 0);
+  run.Fill(0, 5, TGameLog::TSource::Network);
+  run.Fill(kept - pastTheirPart, 3);
+  run.Fill(0, 1, TGameLog::TSource::Network);
+  run.Fill(0, 2, TGameLog::TSource::Repeatable);
   const std::string last =
-      "4 more lines were left out: the log was full; 5 more lines were left out: the log had room left only for "
+      "6 more lines were left out: the log was full; 5 more lines were left out: the log had room left only for "
       "the program's own lines\r\n";
-  EXPECT_EQ(LogTail(last.size()), last);
+  run.End(last);
+}
+
+// Each room fills in its turn and the whole log after them: the last line
+// gives the three reasons side by side, each with its own count.
+TEST(StartUp, TheLastLineGivesThreeReasonsWhenTheRoomsFillBeforeTheLog) {
+  TLogRun run;
+  const int networkKept = (1024 * 1024 - 64 * 1024) / 42;
+  const int repeatableKept = 16 * 1024 / 42;
+  const int ownKept = (1024 * 1024 - (networkKept + repeatableKept) * 42) / 42;
+  run.Fill(networkKept, 7, TGameLog::TSource::Network);
+  run.Fill(repeatableKept, 10, TGameLog::TSource::Repeatable);
+  run.Fill(ownKept, 3);
+  run.End(
+      "3 more lines were left out: the log was full; 7 more lines were left out: the lines other stations caused "
+      "had filled their part of the log; 10 more lines were left out: the lines of the game's events that a "
+      "stranger can repeat had filled their room\r\n");
 }
 
 TEST(MessageMap, InternalMessagesReachTheirHandlers) {
